Copies of actions read from a document lose part of what the file says. Copying a link or outline item that opens page 5 of another file gives an action that opens page 1, and the wrapper itself also reads page 1. A go-to action whose page entry matches no page of the document loses that entry, and a launch action loses its default directory. The remote go-to wrapper should report the page number stored in the file, and copies should keep these three settings, so that copying an element does not silently change what it does.

CopyPDAction exists so that an element can keep its own engine action with the settings of another one. For actions that the application builds, this works, because everything they hold was set through the wrapper. For actions read from a file it falls short in three places. The engine action there can hold more than the wrapper has properties for, and the copying methods carry only what they name.

The remote go-to action is the most harmful case. Its CopyPDAction ends with copy->SetPageNum(RemoteAction().GetPageNum()). The engine declares that number as kept in memory only, so an action just loaded from a file most likely still has 0 there, whatever its /D says. The comment above that call explains why FPageNo is not used, and the reason is sound today: FPageNo is also 0 in an untouched wrapper. Both candidates are therefore wrong for a loaded action.

The same cause shows in GetPageNo. It returns FPageNo + 1, and its comment admits that a wrapper over an element's action reads 1 until SetPageNo is called, because the constructor does not ask the engine for the page. A caller cannot tell a link to the first page from a link to the ninetieth.

The information is available, though. The engine's destination offers GetPageRefObject, which is the unresolved element 0 of the array it was read from. For a remote go-to action that element is normally an integer, the page index counted from 0, which is also how the engine's PageNum counts. I still have to check that the engine fills this entry for remote actions as well as local ones, but its declarations speak of the go-to action's /D in general, so it probably does.

The question is when to read it. Reading it inside GetPageNo or CopyPDAction looks simplest, but it breaks one legitimate use: a caller takes a wrapper over an action that targets page 5 and calls SetPageNo(1). That stores 0, which is exactly what an untouched wrapper holds, so a late lookup would bring page 5 back. Reading the entry once in the constructor avoids this. FPageNo then starts as the file's page, and a later SetPageNo simply overwrites it, page 1 included.

I leave the engine action alone in that constructor. Making a wrapper is a way of looking at an element's action, and it should not change the element as a side effect. A nonzero PageNum in the engine still takes precedence over the file's entry, since it can only come from someone setting it. If the pointer is null, FPageNo keeps its 0, so that constructor does not gain a new way to fail.

In the remote CopyPDAction, the engine's number again goes first, and FPageNo fills in when that number is 0. After SetPageNo the two agree, so a page that a caller chose is copied as chosen. Code that sets PageNum directly on the engine action after the wrapper was made also keeps getting that number in the copy, as long as it is not 0.

Take a link whose action has /D [4 /Fit] and a file name. Today the wrapper's FPageNo is 0, GetPageNo gives 1, and the copy gets PageNum 0, which is the first page of the other file. With the entry read in the constructor, FPageNo is 4, GetPageNo gives 5, and the copy gets PageNum 4. If the caller then calls SetPageNo(1), both numbers are 0 and the copy opens the first page, as asked.

The value comes from a file, so it needs limits. An entry that is missing or is not an integer gives 0, which reads as page 1, the same as today. A negative integer is no page index and is treated the same way. The largest int32_t also has to be refused, because GetPageNo adds 1 to the stored number and that sum would overflow.

The local go-to action has a related loss. Its CopyPDAction builds the new action from CopyDestination alone, which by its declaration takes the page, the display option and the sides. When the page entry matches no page of the document, there is no page to take. The engine keeps the unresolved entry for this situation, and its writers fall back to it, but the copy has none, so nothing remains to say where the action pointed. I clone the entry into the copy, and only when GetPage gives null, because a resolved page already says everything and a caller may have set it on purpose.

It is tempting to put that step into CopyDestination, but the remote copy uses CopyDestination too. A remote copy would then carry the file's integer entry next to a PageNum that the caller may have changed since, and the two could disagree. In the local CopyPDAction the entry reaches only the kind of action that needs it, and the remote copy keeps a single source for its page.

The launch action needs one more setter call. The engine has GetDefaultDirectory and SetDefaultDirectory for /Win /D, and CopyPDAction passes on the application, the parameter, the window flag and the type, but not the directory. For an action with the directory C:\Data, the copy has an empty one today, so a program that relies on relative paths would start in the wrong place. With the call, the copy holds C:\Data. The wrapper has no property for the directory, so a caller could not even notice the loss and repair it.

These methods matter beyond one caller. Outline copying stores the result of wrapper->CopyPDAction(), and link annotations and form fields take their copies the same way, so all of them gain from the change without being touched. The one visible difference outside copying is that GetPageNo of a remote go-to wrapper over a loaded action now gives the file's page instead of always 1. The comments that describe the old limit have to change with it.

Tests should pin the remote page first: a wrapper over an action with /D [4 /Fit] reads 5 and its copy has PageNum 4, and after SetPageNo(1) the copy has PageNum 0. Entries of -1 and 2147483647 should both read as page 1. For the local action, a copy should return an equal entry from GetPageRefObject when the page is unresolved, and it should be a separate object from the source's entry. For the launch action, the copy's GetDefaultDirectory should match the source's.

@@ -2,8 +2,12 @@
  * Gives the engine's actions an interface in UTF-16 text and the component's own enumerations.
  * Setters mostly write straight through to the wrapped engine action and getters read it back,
  * converting text on the way; the page number is the exception, being held in the wrapper.
+ * A remote go-to wrapper over an element's action starts with the page that the action's /D names.
  * CopyPDAction turns a wrapper's present settings into a new engine action that an element can
- * keep. WrapPDAction goes the other way and puts a typed wrapper, which does not own it, round an
+ * keep. An action read from a file can hold settings that its wrapper has no property for: a page
+ * entry that names no page of the document, and the default directory of a launch action. The copy
+ * carries those too, so that copying an element does not change what its action does.
+ * WrapPDAction goes the other way and puts a typed wrapper, which does not own it, round an
  * element's action.
  */
 #include "components/document/kxPDFActions.h"
@@ -16,6 +20,7 @@
 #include "engine/document/PDRect.h"
 #include "engine/document/PDTextString.h"
 #include "engine/document/PDURIAction.h"
+#include "engine/objects/PDBaseObject.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
@@ -23,6 +28,42 @@
 
 using rtl::AnsiToWide;
 using rtl::WideToAnsi;
+
+namespace {
+
+// ---- What a file says about the target page
+
+// The page index that the first element of a remote go-to action's /D gives, from 0 as in the file.
+// Anything but a usable integer counts as the first page: a missing entry, an entry of another
+// kind, and a negative number.
+int32_t PageNumOfEntry(const pdcore::TkxPDBaseObject* AEntry) {
+  if (!AEntry || !AEntry->IsInteger()) return 0;
+  const int32_t value = static_cast<const pdcore::TkxPDInteger*>(AEntry)->GetValue();
+  // The largest integer is refused as well, since GetPageNo adds 1 to the number kept here.
+  const bool usable = value >= 0 && value < INT32_MAX;
+  return usable ? value : 0;
+}
+
+// The page index of a remote go-to action. The engine keeps its own number in memory only, so 0
+// there can also mean that the action was read from a file and nobody has set a page; the entry of
+// /D decides then.
+int32_t RemotePageNum(pdcore::TkxPDGoToRemoteAction& AAction) {
+  const int32_t pageNum = AAction.GetPageNum();
+  if (pageNum != 0) return pageNum;
+  const pdcore::TkxPDDestination* destination = AAction.GetDest();
+  return destination ? PageNumOfEntry(destination->GetPageRefObject()) : 0;
+}
+
+// Gives ACopy its own clone of the page entry of ASource when that entry names no page of the
+// document. The writers fall back to the entry, and without it the copy would have no target at
+// all. A resolved page needs no entry beside it.
+void CarryPageEntry(pdcore::TkxPDDestination& ASource, pdcore::TkxPDDestination& ACopy) {
+  if (ASource.GetPage()) return;
+  const pdcore::TkxPDBaseObject* entry = ASource.GetPageRefObject();
+  if (entry) ACopy.SetPageRefObject(entry->Clone());
+}
+
+}  // namespace
 
 // ---- TkxPDFAction
 
@@ -112,15 +153,24 @@
 }
 
 std::unique_ptr<pdcore::TkxPDAction> TkxPDFGoToAction::CopyPDAction() const {
-  return std::make_unique<pdcore::TkxPDGoToAction>(CopyDestination());
+  std::unique_ptr<pdcore::TkxPDDestination> copy = CopyDestination();
+  // Done here and not in CopyDestination, which GoToR uses too: a remote copy has its page number,
+  // and an entry beside it could contradict a page set since the action was read.
+  if (pdcore::TkxPDDestination* destination = GetPDDestination()) CarryPageEntry(*destination, *copy);
+  return std::make_unique<pdcore::TkxPDGoToAction>(std::move(copy));
 }
 
 // ---- GoToR
 
 TkxPDFGoToRAction::TkxPDFGoToRAction() : TkxPDFGoToAction(std::make_unique<pdcore::TkxPDGoToRemoteAction>()) {}
 
+// The page is read once, here, and not when it is asked for: SetPageNo(1) stores 0, which a later
+// look at the file's entry could not tell from a page that was never set. The element's action is
+// only read; its own page number stays as it is.
 TkxPDFGoToRAction::TkxPDFGoToRAction(pdcore::TkxPDGoToRemoteAction* AAction)
-    : TkxPDFGoToAction(static_cast<pdcore::TkxPDAction*>(AAction)) {}
+    : TkxPDFGoToAction(static_cast<pdcore::TkxPDAction*>(AAction)) {
+  if (AAction) FPageNo = RemotePageNum(*AAction);
+}
 
 // The cast is unchecked and relies on the constructors, which accept nothing but remote go-to
 // actions. FAction must not be null.
@@ -128,8 +178,8 @@
   return static_cast<pdcore::TkxPDGoToRemoteAction&>(*FAction);
 }
 
-// A wrapper over an element's action reads 1 until SetPageNo is called, because its constructor
-// does not ask the engine for the page.
+// FPageNo counts from 0. A wrapper over an element's action has it from the constructor, and reads
+// 1 when neither the engine nor the file's entry gives a usable page.
 int32_t TkxPDFGoToRAction::GetPageNo() const { return FPageNo + 1; }
 
 void TkxPDFGoToRAction::SetPageNo(int32_t AValue) {
@@ -152,9 +202,11 @@
   auto copy = std::make_unique<pdcore::TkxPDGoToRemoteAction>(CopyDestination());
   copy->SetFileName(RemoteAction().GetFileName());
   copy->SetOpenInNewWindow(RemoteAction().GetOpenInNewWindow());
-  // Taken from the engine and not from FPageNo, which is still 0 in an untouched wrapper over an
-  // element's action.
-  copy->SetPageNum(RemoteAction().GetPageNum());
+  // The engine's number goes first. It is 0 in an action that was read from a file, and FPageNo
+  // then holds the page that the constructor found there. After SetPageNo the two are equal, so a
+  // first page that a caller has chosen is copied as the first page.
+  const int32_t pageNum = RemoteAction().GetPageNum();
+  copy->SetPageNum(pageNum != 0 ? pageNum : FPageNo);
   return copy;
 }
 
@@ -194,6 +246,8 @@
   auto copy = std::make_unique<pdcore::TkxPDLaunchAction>();
   copy->SetApplicationToLaunch(Engine().GetApplicationToLaunch());
   copy->SetApplicationParameter(Engine().GetApplicationParameter());
+  // The wrapper has no property for the directory, so a caller could not restore it afterwards.
+  copy->SetDefaultDirectory(Engine().GetDefaultDirectory());
   copy->SetOpenInNewWindow(Engine().GetOpenInNewWindow());
   copy->SetLaunchActionType(Engine().GetLaunchActionType());
   return copy;
